On Linux and other Unix desktops, reading a setting looks only at the user's own settings file, so an administrator cannot supply defaults for every user. When the user's file has no value for a key, the default store should return the one from the same-named file in the system's configuration folders. A value the user has stored, even an empty one, must still win, and stores given their own folder must stay isolated.

On these systems `read` takes one path, loads that file through `readSettingsFile`, and asks a `QSettings` on a private copy for the key. If the file is absent or empty it returns `QString()`, and if the key is missing, `toString()` on an invalid `QVariant` also gives the empty text. No other file is consulted. The branch just above uses a native `QSettings`, which falls back to system-wide settings by default, so the gap exists only where the store reads the file itself. It is a side effect of keeping `QSettings` away from the real path, because a private copy has no system-wide counterpart.

The simplest idea would be to open a native `QSettings` for the fallback, but that would let it open files directly, which is exactly what this store is designed to avoid. I prefer to send each system file through the same steps as the user's file: the guarded read, the `PrivateCopy`, then the lookup. Those steps move into a helper, `valueInFile`, which returns a `QVariant` rather than text. Text cannot tell a missing key from a key stored as empty, whereas an invalid `QVariant` means missing and a valid one holding an empty string means the user chose that. To find the files, `QStandardPaths::locateAll` with `GenericConfigLocation` returns the existing matches in order of precedence, starting with the user's own folder, so I skip `path` there instead of reading it twice.

Suppose `/etc/xdg/<organization>/<application>.conf` has `style=plain` under `[Window]` and `/etc/xdg` is among the system's configuration folders. With no file of the user's own, reading `style` from `Window` gives the empty text today and gives `plain` afterwards. If the user's file has `style=` in that section, both versions return the empty text, because the value is valid and the lookup stops there. If the user's file has `style=dark`, both return `dark`.

Failures need different treatment depending on whose file it is. When the user's own file cannot be read, the result stays `std::nullopt`, as callers expect from the interface, and a default must not hide that problem. When a system file cannot be read, I pass over it and try the next one, since a bad shared file should not make the user's settings look unreadable. If nothing is found, the answer is still the empty text. A store constructed with a folder returns before the fallback, so tests that use one do not depend on what the machine has installed. Writing keeps its present role: defaults affect what `read` returns and are not copied into the user's file.

A test should point `XDG_CONFIG_DIRS` at a temporary folder, place a settings file there, and read through a default-constructed store with an application name that has no file of its own. It should pin down that the default appears, that a stored empty value overrides it, that a system file over the size limit is passed over, and that a store given a folder ignores the default. Such a test only makes sense where `recordFile` returns a path for the default store, so it has to be skipped on Windows and macOS.

@@ -138,6 +138,26 @@
     QTemporaryDir folder_;
     bool valid_ = false;
 };
+
+// One value of a settings file, read through a private copy: an invalid variant when the
+// file or the key is missing, nothing when the file cannot be read.
+std::optional<QVariant> valueInFile(const QString& path, const QString& section,
+                                    const QString& key) {
+    const std::optional<QByteArray> contents = readSettingsFile(path);
+    if (!contents) {
+        return std::nullopt;
+    }
+    if (contents->isEmpty()) {
+        return QVariant();
+    }
+    const PrivateCopy copy(*contents);
+    if (!copy.isValid()) {
+        return std::nullopt;
+    }
+    QSettings settings(copy.path(), QSettings::IniFormat);
+    settings.beginGroup(section);
+    return settings.value(key);
+}
 } // namespace
 
 QString QtSettingsStore::recordFile(const QString& application) const {
@@ -163,20 +183,28 @@
         native.beginGroup(section);
         return native.value(key).toString();
     }
-    const std::optional<QByteArray> contents = readSettingsFile(path);
-    if (!contents) {
-        return std::nullopt;
-    }
-    if (contents->isEmpty()) {
-        return QString();
-    }
-    const PrivateCopy copy(*contents);
-    if (!copy.isValid()) {
-        return std::nullopt;
-    }
-    QSettings settings(copy.path(), QSettings::IniFormat);
-    settings.beginGroup(section);
-    return settings.value(key).toString();
+    const std::optional<QVariant> own = valueInFile(path, section, key);
+    if (!own) {
+        return std::nullopt;
+    }
+    if (own->isValid() || !folder_.isEmpty()) {
+        return own->toString();
+    }
+    // No value of the user's own: an administrator's default from the system's configuration
+    // folders, the most important first. A file there that cannot be read is passed over.
+    const QString name = settingsOrganization() + QLatin1Char('/') + application +
+                         QStringLiteral(".conf");
+    for (const QString& file :
+         QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name)) {
+        if (file == path) {
+            continue;
+        }
+        const std::optional<QVariant> shared = valueInFile(file, section, key);
+        if (shared && shared->isValid()) {
+            return shared->toString();
+        }
+    }
+    return QString();
 }
 
 bool QtSettingsStore::write(const QString& application, const QString& section, const QString& key,
